The Image Properties window always takes its full height, between 575 and 581 pixels depending on the skin. On a monitor with less room, such as a display scaled to 540 logical pixels, it does not fit. The Close bar, which replaces the missing system close button, can then lie below the screen edge, and so can the lower part of the information panel. On such a monitor the window should be shortened to the working area, with its title and Close bar in reach and the whole panel reachable by mouse and keyboard. On taller monitors its size and placement should stay as they are.

ApplySkinSettings calls setFixedSize with ClientWidth and BaseClientHeight plus the skin's delta, and no monitor is consulted there. The result is 320 pixels wide and, depending on the skin, 575 to 581 pixels high. Because the size is fixed, the user cannot shrink the window either. FormCreate does look at the main window's monitor, but only to decide whether the saved position may be used.

The consequence is worst at the bottom edge. The constructor puts skSkinPanel1 with the Close button under MainPanel, and the window has no system close button because of its window hints. If the bottom lies off the screen, the mouse has nothing left to close the window with. Escape still works, but someone who has lost the button has no hint of that.

This does not take exotic hardware. A 1920 x 1080 display at a scale of 200 percent offers 960 x 540 logical pixels, and a desktop panel takes some of those. With an unlisted skin number the present code asks for 581 pixels there, which is 41 more than the whole monitor has. Centring cannot help, since a window taller than its monitor overlaps at least one edge, and CenterWindowOnMainMonitor probably places it a little above the middle, which costs part of the title bar too.

The simplest idea is to cap the height in ApplySkinSettings and leave the rest alone. The layout would then squeeze MainPanel, and with it the borrowed panel, whose controls are probably laid out for the full height. I prefer to keep MainPanel at its designed size and show it through a QScrollArea. The panel then never notices which monitor it is on, and only the visible part of it changes.

MainPanel therefore gets a fixed size of its own: 320 wide, and the full height less the 30 pixels of the bar. That is the space the vertical layout gives it today, because the margins and spacing are 0 and the bar has a fixed height. The scroll area has no frame, so at full height its viewport is exactly as large as MainPanel. MainPanel remains the public member that SetPanel fills, so the frame code that creates the window and calls SetPanel needs no change.

The height limit comes from availableGeometry rather than geometry, since a desktop panel covers the Close bar just as effectively as the screen edge does. Before the first show the window has no window handle, so I take the owner's monitor, where the window is about to be placed. Afterwards I take the window's own monitor, because the user may have dragged it elsewhere and the skin code calls ApplySkinSettings on an existing window.

The title bar has to fit as well, and its height is unknown until the window manager has framed the window. I reserve 40 pixels until frameGeometry reports a difference from the client height, and use the real value from then on. There is also a lower limit of 200 pixels for the client height, so that a very small or odd working area still leaves the bar and a usable strip of the panel.

Take a working area 540 pixels high and an unlisted skin. Today the client height is 581. With the limit it is 540 less 40, so 500: the bar takes 30, the viewport shows 470 of MainPanel's 551 pixels, and the remaining 81 can be scrolled to. With a working area of 728 pixels the room is 688, which is more than 581, so the window stays 320 x 581 with no scroll bar. For that skin the change sets in below a working area of 621 pixels.

A vertical scroll bar takes width, and at 320 pixels the panel has none to spare. I widen the shortened window by the bar's sizeHint width, which respects a skin's style sheet, instead of cutting the panel or adding a horizontal bar. The vertical policy is set explicitly, always on when the window is shortened and always off otherwise, so the width and the bar cannot disagree.

Position matters as much as size. A saved top of 100 passes SavedPositionFits, yet it would push the bottom of a shortened window off the screen again, and centring may lift the title out of sight. A shortened window with its title fills the height of the working area, so the only sensible top is the top of that area; the left edge stays as chosen. This has to happen after the placing in FormCreate, and also at the end of ApplySkinSettings, because a skin can change the full height by a few pixels. For a window at full height the step does nothing, and SavedPositionFits itself stays untouched, so its tests keep their meaning.

Keyboard users need the hidden part too. QScrollArea brings a control into view when Tab moves between its own children, but not when the focus comes in from the Close button, which lies outside it. The window already filters the panel's controls, so eventFilter can watch FocusIn with a Tab or Backtab reason and call ensureWidgetVisible. I leave mouse focus alone, because a clicked control is visible already and should not move under the pointer. The event is not consumed, so the control still receives it.

For the same reason Page Up, Page Down, Home and End should scroll the panel when they reach the window's keyPressEvent unused, for example from the Close button. They come after FormKeyDown, so Escape, Ctrl+H and I keep priority, and they count only while the window is shortened. The scroll area itself gets Qt::NoFocus, since its default policy would add a tab stop that does not exist today.

ApplySkinSettings must remain the single place that fixes the size, and its signature must not change, since the skin code calls it. The new helpers can be free functions in the unnamed namespace, finding the scroll area as a direct child by its object name. That avoids a new member in the class. A working area that changes while the window is open is taken into account at the next show or skin change, which is how a changed size is already picked up.

A test on a monitor with enough room should pin 320 by the skin's full height, MainPanel at that height less 30, and a saved position that is kept exactly. On a low monitor it should check that the client height plus the title allowance fits the working area, that the window's top equals the top of the area, and that BntOK lies within the client rectangle. It should also check that MainPanel keeps its full height and that Tab from the Close button brings the first panel control into view. Whether the test platform can offer such a low monitor still has to be checked.

@@ -1,18 +1,23 @@
 /*
  * Hosts the frame's information panel in a small fixed-size tool window and gives it back when the
  * window dies. The constructor builds an empty MainPanel over a Close bar and sets language, size
- * and position; SetPanel must follow to bring in the borrowed panel. Keys from the window and from
+ * and position; SetPanel must follow to bring in the borrowed panel. MainPanel always has its full
+ * height and lies in a scroll area: on a monitor too low for the window, the window is shortened
+ * and the panel scrolls, so the title and the Close bar stay in reach. Keys from the window and from
  * the panel's controls meet in FormKeyDown, which closes the window or passes a command to the
  * information panel's object. FForm empties itself when the frame's form is deleted, so it is
  * tested before FRooms is used after construction.
  */
 #include "ImagePropertiesWindow.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +40,63 @@
 constexpr int BarHeight = 30;
 // A saved left edge of this value is refused on whatever monitor, so the window is centred.
 constexpr int NeverPlaced = -18298;
+// A shortened window keeps at least this client height, however low the monitor is.
+constexpr int MinClientHeight = 200;
+// Room kept for the title bar until the window manager has told the frame's real size.
+constexpr int TitleBarRoom = 40;
+
+// The part of the monitor that desktop panels leave free: of the window's own monitor once it has
+// been shown, before that of its owner's.
+QRect WorkArea(const QWidget &Window) {
+  const QWidget *Placed = Window.windowHandle() ? &Window : Window.parentWidget();
+  const QScreen *Screen = Placed && Placed->screen() ? Placed->screen() : QGuiApplication::primaryScreen();
+  return Screen ? Screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The greatest client height with which the window and its title fit the working area.
+int ClientRoom(const QWidget &Window) {
+  const int Frame = Window.frameGeometry().height() - Window.height();
+  return WorkArea(Window).height() - (Frame > 0 ? Frame : TitleBarRoom);
+}
+
+// The scroll area around MainPanel; the constructor builds it, so it is never missing afterwards.
+QScrollArea *PanelScroll(const TImagePropertiesWindow &Window) {
+  return Window.findChild<QScrollArea *>(QStringLiteral("MainScroll"), Qt::FindDirectChildrenOnly);
+}
+
+bool IsShortened(const TImagePropertiesWindow &Window) {
+  return Window.height() < Window.MainPanel->height() + BarHeight;
+}
+
+// A shortened window fills the height of the working area, so it fits only at the area's top. The
+// left edge stays, and a window of full height is not moved.
+void KeepInWorkArea(TImagePropertiesWindow &Window) {
+  if (IsShortened(Window))
+    Window.move(Window.x(), WorkArea(Window).top());
+}
+
+// Scrolls the panel of a shortened window; true when the key was taken.
+bool ScrollPanelByKey(const TImagePropertiesWindow &Window, int Key) {
+  if (!IsShortened(Window))
+    return false;
+  QScrollBar *Bar = PanelScroll(Window)->verticalScrollBar();
+  switch (Key) {
+  case Qt::Key_PageUp:
+    Bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    return true;
+  case Qt::Key_PageDown:
+    Bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    return true;
+  case Qt::Key_Home:
+    Bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    return true;
+  case Qt::Key_End:
+    Bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    return true;
+  default:
+    return false;
+  }
+}
 } // namespace
 
 // CustomizeWindowHint with the title hint alone leaves a title bar without the system's close
@@ -52,7 +114,15 @@
   MainPanel->setObjectName(QStringLiteral("MainPanel"));
   auto *MainLayout = new QVBoxLayout(MainPanel);
   MainLayout->setContentsMargins(0, 0, 0, 0);
-  Layout->addWidget(MainPanel, 1);
+  // Without a frame the viewport is as large as MainPanel while the window has its full height.
+  auto *Scroll = new QScrollArea(this);
+  Scroll->setObjectName(QStringLiteral("MainScroll"));
+  Scroll->setFrameShape(QFrame::NoFrame);
+  Scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // No tab stop of its own: the focus goes from control to control as if the area were not there.
+  Scroll->setFocusPolicy(Qt::NoFocus);
+  Scroll->setWidget(MainPanel);
+  Layout->addWidget(Scroll, 1);
   skSkinPanel1 = new QWidget(this);
   skSkinPanel1->setObjectName(QStringLiteral("skSkinPanel1"));
   skSkinPanel1->setFixedHeight(BarHeight);
@@ -89,9 +159,12 @@
     move(S->ProWX, S->ProWY);
   else
     CenterWindowOnMainMonitor(this);
+  // Either way a shortened window could hang over the monitor's top or bottom.
+  KeepInWorkArea(*this);
 }
 
 // Added to the base height of 577: skin 1 gives 578, skin 7 gives 575, and an unlisted number 581.
+// That is the full height; ApplySkinSettings goes below it on a low monitor.
 int TImagePropertiesWindow::SkinHeightDelta(int SkinNewNo) {
   switch (SkinNewNo) {
   case 1:
@@ -119,11 +192,22 @@
          Top <= Bottom - 50;
 }
 
-// Run at each show too, so a changed skin takes effect then. Without settings skin 0 is used.
+// Run at each show too, so a changed skin or working area takes effect then. Without settings skin
+// 0 is used.
 void TImagePropertiesWindow::ApplySkinSettings() {
   auto *Main = qobject_cast<TMainWin *>(parentWidget());
   const int Skin = Main && Main->ProgramSettings() ? Main->ProgramSettings()->SkinNewNo : 0;
-  setFixedSize(ClientWidth, BaseClientHeight + SkinHeightDelta(Skin));
+  const int FullHeight = BaseClientHeight + SkinHeightDelta(Skin);
+  // The panel keeps its full size on every monitor; only the part in sight changes.
+  MainPanel->setFixedSize(ClientWidth, FullHeight - BarHeight);
+  const int Height = qBound(MinClientHeight, ClientRoom(*this), FullHeight);
+  const bool Shortened = Height < FullHeight;
+  QScrollArea *Scroll = PanelScroll(*this);
+  Scroll->setVerticalScrollBarPolicy(Shortened ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  // The scroll bar stands beside the panel, not over it, so the window grows by the bar's width.
+  const int BarWidth = Shortened ? Scroll->verticalScrollBar()->sizeHint().width() : 0;
+  setFixedSize(ClientWidth + BarWidth, Height);
+  KeepInWorkArea(*this);
 }
 
 void TImagePropertiesWindow::SetPanel(QWidget *Panel) {
@@ -173,13 +257,20 @@
 }
 
 void TImagePropertiesWindow::keyPressEvent(QKeyEvent *Event) {
-  if (!FormKeyDown(Event->key(), Event->modifiers()))
+  if (!FormKeyDown(Event->key(), Event->modifiers()) && !ScrollPanelByKey(*this, Event->key()))
     QWidget::keyPressEvent(Event);
 }
 
 // Returning true keeps a taken key from the control. BntOK lies outside the panel and is not
 // filtered; keys it leaves unused arrive through keyPressEvent.
 bool TImagePropertiesWindow::eventFilter(QObject *Watched, QEvent *Event) {
+  // The scroll area follows Tab only between its own controls, not when the focus comes from BntOK.
+  // A clicked control is in sight already and must not move under the mouse.
+  if (Event->type() == QEvent::FocusIn) {
+    const Qt::FocusReason Reason = static_cast<QFocusEvent *>(Event)->reason();
+    if (Reason == Qt::TabFocusReason || Reason == Qt::BacktabFocusReason)
+      PanelScroll(*this)->ensureWidgetVisible(static_cast<QWidget *>(Watched));
+  }
   if (Event->type() == QEvent::KeyPress) {
     auto *K = static_cast<QKeyEvent *>(Event);
     if (FormKeyDown(K->key(), K->modifiers()))
